Importing a database that uses SQLite's write-ahead log can silently give old data. Only the main file is copied before it is read, so commits that are still in the log beside it are missing from the import, and nothing tells the user. We want the import to see the same committed rows that SQLite would show for the original file, without touching that file. If the log cannot be read, or the database keeps changing while it is being copied, the import should fail with a clear error rather than deliver a doubtful mixture. No helper files of the temporary copy should stay behind afterwards.

MakePrivateCopy takes one outside file, creates a temporary file with mkstemp, and writes the bytes of source into it. Its comment gives the purpose: opening the copy cannot change the original, and a file swapped underneath cannot affect the read. Both aims are right and have to survive. What the function misses is that an SQLite database is not always a single file.

In WAL mode a commit first goes to a second file, which has the name of the database plus "-wal". The engine moves those pages into the main file only at a checkpoint, which may come much later. Until then the main file alone is an older state of the database. A copy of that file is usually a valid database, so nothing fails when it is read. The import simply returns fewer or older rows, and that is worse than an error because nobody notices it.

Take a database whose main file holds 10 rows of a table while 3 further committed rows are still in the log. Under the present code the temporary file receives the main file only, and a query on it gives 10 rows. With the log placed beside the copy under the matching name, the engine finds it when it first reads the database, and the same query gives 13 rows. The original is only read in both cases.

One alternative is to open the original with SQLite and let the engine produce the copy, for example through its backup interface. That would handle locking well, but opening the original may create a shared-memory file beside it or run recovery on it, and the comment on MakePrivateCopy rules that out. I therefore keep copying plain files and let the engine do its recovery on the copy. An import is opened read-only, and that is still enough: the engine can read the log through a read-only connection as long as it may create its shared-memory file beside the copy. That file is only an index of the log and can be rebuilt, so I do not copy it.

The copy now consists of several files with related names, so a single mkstemp file no longer fits. I create a private folder with mkdtemp, keep the existing "tarnwick-import-XXXXXX" pattern for its name, and put the database in it as "import.db" with the log as "import.db-wal". TempCopy can go on holding the path of the database file, so the class needs no new member. Removing the copy then means removing the parent folder of that path.

This also settles the cleanup. Today the destructor and both failure branches of the constructor unlink TempCopy and nothing else. When a WAL-mode copy is read, the engine creates its own "-wal" and "-shm" files beside it, and a read-only connection probably leaves them there when it closes. With a folder, one helper, RemovePrivateCopy, serves all three places and takes along whatever the engine has put beside the copy. It returns at once for an empty path, because the read-write stores have no copy, and it uses the error_code form of remove_all so that a file system error does not escape from the destructor.

Copying two files one after the other brings a new risk. If another program runs a checkpoint between the two reads, the copied main file and the copied log may belong to different moments. Changing the order does not help, since an older log can then put old pages over a newer main file. So I compare the size and modification time of both files before and after the copy. If either file has changed, the pair is thrown away and copied again.

The number of attempts has to be limited, because a busy writer could otherwise hold the import for ever. I choose 5 attempts with a pause of 100 ms before each repeat, which adds at most 400 ms of waiting to the time for the copying itself. If no attempt finds both files at rest, a TStoreError reports "the file keeps changing: " followed by the path. For "/data/sites.db" under constant writes, the present code goes on with whatever bytes it has read, while the new code ends with that error. The comparison depends on the resolution of the file system's timestamps, so it is a strong check and not an absolute proof.

I do not want to apply the log to a database that does not use one. A leftover "-wal" file may lie beside a database in the ordinary rollback mode, and today it has no influence on an import. Byte 19 of the database header is the read version, and the value 2 stands for WAL mode. I read that byte from the copy just made. With any other value, or with a file shorter than 20 bytes, the function is finished after the one copy and skips the comparison as well. A rollback-mode file with 10 rows therefore still gives 10 rows after a single pass, and a busy writer does not turn its import into an error.

A rollback journal, the "-journal" file, is a different matter, and I leave it out deliberately. It holds old pages for undoing an unfinished change, not newer commits, and replaying it requires writing to the database, which a read-only connection cannot do. It may also refer to files outside the copy. Its treatment stays as it is: it is not copied.

Symbolic links need attention too. The engine resolves a link before it forms the name of the log, so the log lies beside the real file and not beside the link. I therefore derive the log's name from fs::canonical and fall back to the given path if that call fails. The main file is still read through the path the caller passed, which keeps the path in the error texts for it the same.

A repeat must not inherit anything from the attempt before it. The copying function opens its target with O_TRUNC, so a shorter second version leaves no tail of the first. The old log copy is unlinked before each look for a log, because the other program may have closed the database and deleted its log in the meantime. If the log exists but cannot be opened, the "cannot open " error appears with the log's path, since leaving the log out would bring back the silent loss. A log that disappears exactly between the existence check and the open ends in the same error, which I accept because the import can just be started again.

The existing loop that writes the buffer can stay and serves both files. I only give the function a target path and take the unlinking out of its failure branches, because whoever creates the folder now removes it. MakePrivateCopy does that in a catch block which rethrows, so a full disk, an unreadable log and a database that never settles all clean up in the same way. The error texts "cannot create a temporary copy of ", "cannot open " and "cannot copy " remain as they are.

A test should put a database into WAL mode, switch off automatic checkpoints, commit rows and keep that connection open while an import of the same file reads them all. It should compare the bytes of the original and its log before and after the import, and check that no "tarnwick-import-" entry is left in the temporary folder once the manager is gone. A second case can place an unrelated "-wal" file beside a rollback-mode database and expect the same rows as without it. A third can import through a symbolic link in another folder and expect the rows from the log as well. The error for constant changes depends on timing, so a test for it needs a thread that writes without a break for longer than all the attempts take.

@@ -4,12 +4,15 @@
 #include "common/StringUtils.h"
 #include "store/TStoreError.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 
@@ -20,21 +23,31 @@
 // Several program instances may share the files; a short wait beats an error in a dialog.
 constexpr int BusyTimeoutMs = 5000;
 
-// A private copy of an outside file, so that opening it cannot change the original (hot journals,
-// WAL files) and a file swapped underneath cannot affect the read.
-std::string MakePrivateCopy(const std::string& source) {
-    std::error_code ec;
-    fs::path dir = fs::temp_directory_path(ec);
-    if (ec)
-        dir = "/tmp";
-    std::string templ = (dir / "tarnwick-import-XXXXXX").string();
-    const int fd = mkstemp(templ.data());
+// An outside WAL database that another program is writing to is copied again until it holds still.
+constexpr int ImportAttempts = 5;
+constexpr int ImportRetryMs = 100;
+
+// Size and modification time, compared to notice a write between two looks at a file. A missing
+// file gives the error values of both calls.
+using TFileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+TFileState FileState(const std::string& path) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    const fs::file_time_type time = fs::last_write_time(path, timeError);
+    return {size, time};
+}
+
+// Copies one file to target, which is created for the user alone or overwritten. After an error
+// the target may be incomplete; the caller removes the folder it lies in.
+void CopyToPrivateFile(const std::string& source, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw TStoreError("cannot create a temporary copy of " + source);
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         close(fd);
-        unlink(templ.c_str());
         throw TStoreError("cannot open " + source);
     }
     char buffer[65536];
@@ -55,11 +68,70 @@
     if (in.bad())
         ok = false;
     close(fd);
-    if (!ok) {
-        unlink(templ.c_str());
+    if (!ok)
         throw TStoreError("cannot copy " + source);
-    }
-    return templ;
+}
+
+// True when the header of a database file asks for a write-ahead log (its read version, byte 19,
+// is 2 then).
+bool UsesWal(const std::string& path) {
+    char header[20] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(header, sizeof header) && header[19] == 2;
+}
+
+// Copies the database and, for one in WAL mode, the log with the commits that are not in the main
+// file yet. False when either file changed meanwhile: the two copies may not belong together.
+bool CopyWithLog(const std::string& source, const std::string& log, const std::string& copy) {
+    const TFileState sourceBefore = FileState(source);
+    const TFileState logBefore = FileState(log);
+    CopyToPrivateFile(source, copy);
+    // A log left beside a database of another journal mode is none of its data.
+    if (!UsesWal(copy))
+        return true;
+    const std::string logCopy = copy + "-wal";
+    unlink(logCopy.c_str()); // of an earlier attempt
+    std::error_code ec;
+    if (fs::exists(log, ec))
+        CopyToPrivateFile(log, logCopy);
+    return FileState(source) == sourceBefore && FileState(log) == logBefore;
+}
+
+// Removes a copy with its folder, and so the files the engine created beside it too.
+void RemovePrivateCopy(const std::string& copy) {
+    if (copy.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(fs::path(copy).parent_path(), ec);
+}
+
+// A private copy of an outside database, in a temporary folder of its own, so that opening it
+// cannot change the original (hot journals, WAL files) and a file swapped underneath cannot affect
+// the read. Returns the path of the copied main file; RemovePrivateCopy takes it away again.
+std::string MakePrivateCopy(const std::string& source) {
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    if (ec)
+        dir = "/tmp";
+    std::string folder = (dir / "tarnwick-import-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+        throw TStoreError("cannot create a temporary copy of " + source);
+    const std::string copy = folder + "/import.db";
+    try {
+        // The engine keeps the log beside the file itself, not beside a link to it.
+        const fs::path resolved = fs::canonical(source, ec);
+        const std::string log = (ec ? source : resolved.string()) + "-wal";
+        for (int attempt = 0; attempt < ImportAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ImportRetryMs));
+            if (CopyWithLog(source, log, copy))
+                return copy;
+        }
+        throw TStoreError("the file keeps changing: " + source);
+    } catch (...) {
+        RemovePrivateCopy(copy);
+        throw;
+    }
 }
 
 } // namespace
@@ -91,8 +163,7 @@
         const std::string message = Db ? sqlite3_errmsg(Db) : "out of memory";
         sqlite3_close(Db);
         Db = nullptr;
-        if (!TempCopy.empty())
-            unlink(TempCopy.c_str());
+        RemovePrivateCopy(TempCopy);
         throw TStoreError(message, rc);
     }
     sqlite3_busy_timeout(Db, BusyTimeoutMs);
@@ -107,7 +178,7 @@
         } catch (...) {
             sqlite3_close(Db);
             Db = nullptr;
-            unlink(TempCopy.c_str());
+            RemovePrivateCopy(TempCopy);
             throw;
         }
     }
@@ -115,8 +186,7 @@
 
 TDatabaseMng::~TDatabaseMng() {
     sqlite3_close_v2(Db);
-    if (!TempCopy.empty())
-        unlink(TempCopy.c_str());
+    RemovePrivateCopy(TempCopy);
 }
 
 bool TDatabaseMng::ExecSQL(const std::string& sql) {
